The banner tests follow the visible banner only through snapshots of the visible flags, and only for one banner replacing another. When the higher banner is dismissed, the lower one is dismissed with it, so its return is never checked. A visibility change without a change signal would also pass.

Please have the tests follow which banner is shown from the model's change signals. Cover return after dismissal, changes of mind during a transition, equal priorities, changes that must leave the shown banner alone, and visibility in the workflow choices. Keep the present checks.

The list's central promise is in its header: the user interface shows the first active banner, and a change of the shown banner passes through one timer tick in which none is visible. The present test for this promise activates a banner with priority 2, then one with priority 1, and compares column(visibleRole) after each step. That covers one replacement and little else.

The clearest gap is at the end of that test. It calls high->dismiss() and low->dismiss() one after the other and then expects 0, 0. Because both banners are inactive by the time anything is read, the case of a dismissed banner giving way to a lower one that is still active goes unasked. A user meets that case whenever an important notice is closed above an ordinary one.

The second weakness is how the state is observed. column calls data on every row, so it reports what the model would answer at that moment, not what it has announced. A view learns of a change through dataChanged. If the list changed a visibility flag and emitted nothing, the comparisons of column would still succeed while the interface stayed on the old banner.

A snapshot also cannot show what happened between two reads. Suppose the call high->setActive(true) briefly made the higher banner visible and then hid it again. The flags read afterwards would be 0, 0, exactly as expected now. A record kept at each change signal would hold the id 1 followed by none, and a comparison with a single none would fail.

So I want a small recorder next to the fixture that listens to dataChanged and notes the id of the visible banner whenever that id differs from the previous one, with -1 for no banner. This works because the base model reports an in-place change only after it has been made, so reading the flags from inside the signal gives the new state. While it reads them, the recorder can also fail the test if two rows are visible at once.

The existing SignalLog is the obvious alternative, since it already stores changes as text. I prefer not to use it here. Its entries name rows and roles, so a test would have to state which role numbers a visibility change carries, and it would still not say which banner is on screen. Rows also shift when a more important banner is inserted, while ids stay fixed. Recording ids keeps the expectations about the banner and independent of its position.

The recorder has to ignore changes that do not concern visibility. Setting a message emits dataChanged too, but the visible id is the same as before, so nothing is stored. This lets one comparison with an empty list say that a banner was left alone. The sorting test gains that check as well: it changes a message and the input flag without activating anything, so no banner may appear.

The second helper sends ticks until timerId() returns -1 and then hands over the recorded ids. It needs a bound, because a list that never stops its timer would otherwise hang the test program; ten ticks are ample for transitions that need two or three. After the loop it expects the timer to be stopped, so a list that keeps ticking is reported as a failure. The ids it returns include any recorded inside the call that started the timer, because the record is emptied only when it is taken.

Take the banners of the present test, where the lower one has id 0 and the higher one id 1. The present checks see 0, 1, then 0, 0, then 1, 0 as flags per row. The recorder gives 0 after the first activation, -1 within the second, and 1 after the next tick. I keep every comparison of flags and put the ids beside them, since the flags still prove that data answers correctly at those moments.

For the return after dismissal I take three banners with priorities 2, 1 and 0, which receive the ids 0, 1 and 2. Activating them from the least important upwards should give 0, then -1 and 1, then -1 and 2. Dismissing them from the top should give -1 and 1, then -1 and 0, and finally only -1. Each step has the empty moment, and the last one has nothing to show after it.

Changes of mind during a transition need some care, because I should not assume whether an activation made while the timer runs acts at once or waits for the next tick. The header probably means that a running timer is left to do the work, but the expectations need not depend on that. If the higher banner is activated and dismissed before a tick, the sequence is -1 and then 0 either way. If both are activated together, it is 0, -1, 1 either way. Comparing the whole sequence after the timer has stopped avoids fixing the moment of each step.

Three kinds of change should leave the shown banner alone: activating and dismissing a less important banner, changing the shown banner's message, and adding an inactive banner above it. The last one moves the shown banner from row 0 to row 1, so I also check the flags there, which must read 0, 1, 0. For equal priorities the earlier banner stands first in the list, so it must replace the later one, and dismissing the later one afterwards must change nothing.

The workflow choices are a filtered model over the same banners, and their present checks read only priorities. The banner with priority 2 is outside that filter, so while it is shown neither choice may be visible. Once the priority 1 banner is activated, the record is -1 and then its id 2, and only the second choice is visible. This ties the filtered view to the same behaviour without a separate model.

All new cases activate banners through setActive after they have been added, although the fixture's add also accepts an active flag. The present checks already establish that setActive starts a transition; whether adding an already active banner does so as well would still have to be checked in the implementation. The recorder belongs after banners in the fixture, so that it is destroyed first and its connection ends with it. Nothing outside the tests changes, and the comment at the top should mention the new record.

@@ -3,7 +3,8 @@
  * presses and the opening of links. The fixture's add hands an entry to the list and returns a
  * plain pointer through which the test changes it; the effect is then read from the model's roles
  * and the signal log. Timer events are sent by hand, so changes of the visible banner can be
- * followed tick by tick.
+ * followed tick by tick; a second log keeps the id of each banner that the model's change signals
+ * present as the visible one.
  */
 #include "core/testsupport/ModelLog.h"
 
@@ -39,10 +40,51 @@
 // log lines.
 enum : int { bannerIdRole = 257, priorityRole, messageRole, buttonsRole, inputRole, visibleRole };
 
+/// Follows the visible banner through the model's change signals: keeps its id each time another
+/// banner, or none, becomes the visible one.
+class ShownLog : public QObject {
+public:
+    static constexpr int none = -1;
+
+    explicit ShownLog(const BannerNotifications* banners) : banners_(banners) {
+        connect(banners, &QAbstractItemModel::dataChanged, this, [this] { record(); });
+    }
+
+    /// The ids since the last call, oldest first.
+    QList<int> take() { return std::exchange(ids_, {}); }
+
+private:
+    void record() {
+        const int id = visibleId();
+        // Changes of a message or another role leave the visible banner as it is.
+        if (id != last_) {
+            ids_ << id;
+            last_ = id;
+        }
+    }
+
+    int visibleId() const {
+        int found = none;
+        for (int r = 0; r < banners_->rowCount(); ++r) {
+            const QModelIndex row = banners_->index(r, 0);
+            if (row.data(visibleRole).toBool()) {
+                EXPECT_EQ(found, none) << "two banners are visible at once";
+                found = row.data(bannerIdRole).toInt();
+            }
+        }
+        return found;
+    }
+
+    const BannerNotifications* banners_;
+    int last_ = none;
+    QList<int> ids_;
+};
+
 struct BannerTest : ::testing::Test {
     BannerNotifications banners;
     std::unique_ptr<QAbstractItemModelTester> tester = test::checkModel(&banners);
     SignalLog log{&banners};
+    ShownLog shown{&banners};
 
     BannerEntry* add(int priority, bool active = false) {
         auto entry = std::make_unique<BannerEntry>();
@@ -57,6 +99,17 @@
     void tick() {
         QTimerEvent event(banners.timerId());
         QCoreApplication::sendEvent(&banners, &event);
+    }
+
+    /// Ticks until the timer stops and takes the shown ids, including those recorded inside the
+    /// call that started the timer.
+    QList<int> settle() {
+        // The bound keeps a timer that never stops from hanging the test.
+        for (int k = 0; k < 10 && banners.timerId() != -1; ++k) {
+            tick();
+        }
+        EXPECT_EQ(banners.timerId(), -1);
+        return shown.take();
     }
 
     QList<int> column(int role) const {
@@ -89,17 +142,29 @@
     EXPECT_EQ(banners.index(2, 0).data(messageRole).toString(), "later");
     // The priority can be read by its number but is not among the named roles.
     EXPECT_FALSE(banners.roleNames().contains(priorityRole));
+    // Nothing is active, so no banner was shown along the way.
+    EXPECT_TRUE(shown.take().isEmpty());
 }
 
 TEST_F(BannerTest, WorkflowChoicesHoldPriorityOneOrLess) {
-    add(2);
+    BannerEntry* other = add(2);
     add(0);
-    add(1);
+    BannerEntry* choice = add(1);
     auto* choices = banners.forWorkflowChoices().value<QSortFilterProxyModel*>();
     ASSERT_NE(choices, nullptr);
     ASSERT_EQ(choices->rowCount(), 2);
     EXPECT_EQ(choices->index(0, 0).data(priorityRole).toInt(), 0);
     EXPECT_EQ(choices->index(1, 0).data(priorityRole).toInt(), 1);
+
+    // A shown banner outside the choices makes none of them visible.
+    other->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{0}));
+    EXPECT_FALSE(choices->index(0, 0).data(visibleRole).toBool());
+    EXPECT_FALSE(choices->index(1, 0).data(visibleRole).toBool());
+    choice->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 2}));
+    EXPECT_FALSE(choices->index(0, 0).data(visibleRole).toBool());
+    EXPECT_TRUE(choices->index(1, 0).data(visibleRole).toBool());
 }
 
 TEST_F(BannerTest, TheShownBannerChangesThroughOneEmptyTick) {
@@ -107,6 +172,7 @@
     BannerEntry* high = add(1);
     low->setActive(true); // the first tick runs inside the call
     EXPECT_EQ(column(visibleRole), (QList<int>{0, 1}));
+    EXPECT_EQ(shown.take(), (QList<int>{0}));
     ASSERT_GE(banners.timerId(), 0);
     // A tick that finds nothing to change stops the timer.
     tick();
@@ -116,16 +182,82 @@
     // shows it, giving 1, 0.
     high->setActive(true);
     EXPECT_EQ(column(visibleRole), (QList<int>{0, 0}));
+    EXPECT_EQ(shown.take(), (QList<int>{ShownLog::none}));
     tick();
     EXPECT_EQ(column(visibleRole), (QList<int>{1, 0}));
+    EXPECT_EQ(shown.take(), (QList<int>{1}));
     tick();
     EXPECT_EQ(banners.timerId(), -1);
 
     high->dismiss();
     low->dismiss();
+    EXPECT_EQ(shown.take(), (QList<int>{ShownLog::none}));
     EXPECT_EQ(column(visibleRole), (QList<int>{0, 0}));
     tick();
     EXPECT_EQ(banners.timerId(), -1);
+}
+
+TEST_F(BannerTest, DismissalBringsBackTheNextActiveBanner) {
+    BannerEntry* low = add(2);
+    BannerEntry* middle = add(1);
+    BannerEntry* high = add(0);
+    low->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{0}));
+    middle->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 1}));
+    high->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 2}));
+
+    high->dismiss();
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 1}));
+    middle->dismiss();
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 0}));
+    low->dismiss();
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none}));
+}
+
+TEST_F(BannerTest, AChangeOfMindDuringATransitionKeepsTheEmptyStep) {
+    BannerEntry* low = add(2);
+    BannerEntry* high = add(1);
+    // Both are activated before the first timer event.
+    low->setActive(true);
+    high->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{0, ShownLog::none, 1}));
+    high->dismiss();
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 0}));
+
+    // The higher banner is withdrawn before its turn comes, so it is never shown.
+    high->setActive(true);
+    high->dismiss();
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 0}));
+}
+
+TEST_F(BannerTest, LesserChangesLeaveTheShownBannerAlone) {
+    BannerEntry* low = add(2);
+    BannerEntry* high = add(1);
+    high->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{1}));
+    low->setActive(true);
+    EXPECT_TRUE(settle().isEmpty());
+    low->dismiss();
+    EXPECT_TRUE(settle().isEmpty());
+    high->setMessage("still here");
+    EXPECT_TRUE(settle().isEmpty());
+    // An inactive banner above moves the shown one down a row and does not hide it.
+    add(0);
+    EXPECT_TRUE(settle().isEmpty());
+    EXPECT_EQ(column(visibleRole), (QList<int>{0, 1, 0}));
+}
+
+TEST_F(BannerTest, TheEarlierOfEqualBannersIsShown) {
+    BannerEntry* first = add(1);
+    BannerEntry* second = add(1);
+    second->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{1}));
+    first->setActive(true);
+    EXPECT_EQ(settle(), (QList<int>{ShownLog::none, 0}));
+    second->dismiss();
+    EXPECT_TRUE(settle().isEmpty());
 }
 
 TEST_F(BannerTest, ButtonPressesReachTheirBanner) {
